The limits a client batch runs under also cap how many fields one document may hold and how deeply it may nest, yet these tests cover only the time and byte budgets. Pin both document caps down: a document exactly at a cap is accepted, one just past it is refused with `invalidArgument`, whether a set or an update brings the excess, and what was stored before stays as it was. Also, when one of the non-Unicode attempts is wrongly accepted or fails with another code, the test output should say which attempt it was.

The fixture builds its `BackendCore` with a `BatchLimits` of three values: 4000 bytes, 2500 ms and the ticking clock. `BatchLimits` has further members after those three, among them `maxDocumentFields` and `maxDocumentDepth`, and the fixture leaves both at their defaults of 20000 and 16. The byte and time budgets each have a refused batch in this suite, but nothing brings a document near the other two caps. If the comparison behind either cap were dropped, these tests would still pass.

The field cap cannot be reached in the fixture as it is configured. A document of more than 20000 fields needs at least a value for each field, so it passes 4000 bytes long before it passes the field cap. The byte budget also answers with `invalidArgument`, so a test written against the default could pass for the wrong reason. The caps therefore have to come down to a size where the bytes clearly do not matter.

I choose 20 fields and 4 levels. Twenty short integer fields should take a few hundred bytes, and a few times that even with a verbose encoding, so the 4000 bytes stay out of play. Four levels leave room for a list inside a document and a map inside that list. The documents the existing tests write are small and flat and should stay well below both numbers, so lowering the caps for the whole fixture should not disturb them.

The alternative is a second fixture, or a second core over the same store, that has only the low caps. That would duplicate the clock and the rules merely to change two numbers. The two members follow the clock directly in `BatchLimits`, so the existing initializer can simply continue with them. The array work cap that comes after them keeps its default. Its declaration does not say which code it answers with, and I do not want to pin down a guess.

What counts as a field or a level is defined by `DocumentShape`: fields of maps and elements of arrays at every depth, and maps and arrays inside each other with the document itself counted. So `{"a": 1}` is one level deep, and a list of 19 elements under one key is 20 fields. I want both forms in the field test, because a count that looked only at top-level keys would see one field in that list and accept any length.

Here is a concrete case. A set of 21 integer fields, `f1` to `f21`, meets a cap of 20000 in the present fixture, fits in the bytes and is stored. With the cap at 20, the same set is refused with `invalidArgument`, while `f1` to `f20` is stored and reads back unchanged. For the list, 19 elements plus their field make 20 and are accepted, and 20 elements plus their field make 21 and are refused.

Updates need cases of their own, because an update carries only its changes and the excess appears only together with what is stored. On a document that already holds 20 fields, replacing `f1` keeps the count at 20 and has to pass. Adding a field `g` makes 21 and has to be refused, although the update itself is a single field. These two cases tell a judgement of the resulting document apart from one that looks at the request alone, and also from one that adds the stored and the sent fields together.

Depth has the same trap in another form, since a value sits one level below its document. With a cap of 4, an update that stores a map of 3 levels yields a document of 4 levels and is fine, while a map of 4 levels yields 5 and is refused. Wrapping the 3-level map in a list also yields 5, so that case shows that an array counts as a level just as a map does. In the present fixture, 5 levels are far below 16 and all three updates would be accepted.

A refusal also has to leave nothing behind. For the field cap, I use one batch whose first write creates a document of 20 fields and whose second write adds one more. The first write fits by itself, so the document must not exist afterwards. That batch has two writes, which is the number that the comment beside the time budget says fit into 2.5 s of the ticking clock. Every other batch in the new tests has a single write, so the time budget cannot be what answers.

The new tests write as `Actor::backend()`, as the Unicode test already does for the same collection name, `c`. That keeps the access rules out of the answer: an accepted write cannot depend on what a rule thinks of a nested value, and a refusal cannot come from a rule. The limits should still apply to this actor. `applyWithinLimits` takes only the operations and no actor, so it has no means of exempting the backend.

With this many refusals, the way they are asserted needs attention. Today four places repeat the same block: a `try`, the attempt, an `ADD_FAILURE` with the text "accepted", and a `catch` that compares the code. Repeating it for every new case would bury the values that matter. A small function that runs the attempt and returns the code of the `CloudError`, or an empty `std::optional` when nothing is thrown, turns each case into one `EXPECT_EQ` against the expected code.

The existing checks lose nothing by this. An accepted attempt gives an empty optional, which never equals a code, so the expectation fails just as `ADD_FAILURE` does, and it stays non-fatal so that later cases still run. A wrong code fails as before. An exception of another type is not caught by the function, just as the present blocks do not catch it, and it still ends the test as a failure.

The loop over the non-Unicode attempts has a further weakness. All its cases fail on the same line with the same text and nothing says which attempt was running, whereas the permission test names its cases through `SCOPED_TRACE`. I number the attempts from one in the order of their list. Names would read slightly better, but they would mean rebuilding the whole table around a struct, and a position in a short list is enough to find the entry.

`std::function` is already used here without its header, and `std::optional` now appears by name, so both headers belong among the includes. Of the limits, the opening comment of the file names only time and bytes, and it should mention the document caps too. The expected documents are built with the same small builders as the written ones, so a reader can check the counts against the two caps without adding up literals.

@@ -1,5 +1,6 @@
 // What a client batch may cost before and after it takes locks: batches that can never pass are
-// refused before their transaction begins, and a running batch stops at its time and byte budget.
+// refused before their transaction begins, a running batch stops at its time and byte budget, and
+// no document is written past its field and depth caps.
 #include "support/cloud/CountingSqliteStore.h"
 
 #include "cloud/CloudError.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace cloud;
 using namespace cloud::local;
@@ -19,6 +22,11 @@
 const Actor admin { QStringLiteral("admin"), QStringLiteral("admin@example.com") };
 const Actor stranger { QStringLiteral("stranger"), QStringLiteral("stranger@example.com") };
 
+// What one document may hold in this fixture, far below the defaults of BatchLimits: a document at
+// either cap stays small enough that the byte budget of its batch does not matter.
+constexpr qint64 maxFields = 20;
+constexpr int maxDepth = 4;
+
 WriteOperation update(const QString& collection, const QString& id, const FieldUpdates& updates)
 {
     // An update fills the last slot with its field changes and leaves the whole-document slot
@@ -29,6 +37,36 @@
 WriteOperation set(const QString& collection, const QString& id, const ValueMap& data)
 {
     return { WriteOperation::Kind::set, collection, id, data, {} };
+}
+
+// The code of the CloudError that refuses the attempt, or nothing when the attempt is accepted.
+// Any other exception passes through and fails the test.
+std::optional<int> refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const CloudError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// A document of `count` fields side by side, "f1" and up: one level deep.
+ValueMap wide(qint64 count)
+{
+    ValueMap document;
+    for (qint64 i = 1; i <= count; ++i)
+        document.insert(QStringLiteral("f%1").arg(i), Value(i));
+    return document;
+}
+
+// A document of `levels` maps inside each other, the document itself counted; one field a level.
+ValueMap deep(int levels)
+{
+    ValueMap document { { "v", 1 } };
+    for (int level = 1; level < levels; ++level)
+        document = ValueMap { { "v", document } };
+    return document;
 }
 
 class BackendCoreLimitsTest : public ::testing::Test {
@@ -65,7 +103,7 @@
     // has to sleep.
     BackendCore m_core { m_store, m_functions, [] { return QDateTime::currentDateTimeUtc(); },
         AccessRules(AccessRules::Mode::app),
-        BatchLimits { 4000, std::chrono::milliseconds(2500), [this] { return tick(); } } };
+        BatchLimits { 4000, std::chrono::milliseconds(2500), [this] { return tick(); }, maxFields, maxDepth } };
 };
 
 TEST_F(BackendCoreLimitsTest, aBatchThatCanNeverPassIsRefusedBeforeItsTransaction)
@@ -88,13 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_store.begins = 0;
-        try {
-            m_core.write(c.actor, c.batch);
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const CloudError& error) {
-            EXPECT_EQ(error.code(), CloudError::permissionDenied);
-        }
+        // A non-fatal check, so the remaining cases still run.
+        EXPECT_EQ(refusalOf([&] { m_core.write(c.actor, c.batch); }), CloudError::permissionDenied);
         // The error code alone would not tell an early refusal from a late one; a count of zero
         // shows that no transaction was opened.
         EXPECT_EQ(m_store.begins, 0);
@@ -111,14 +144,12 @@
     // Two writes fit in 2.5 s of the ticking clock; the third starts after it.
     m_core.write(
         stranger, { update("users", "stranger", { { "n", 1 } }), update("users", "stranger", { { "n", 2 } }) });
-    try {
+    const auto tooSlow = [&] {
         m_core.write(stranger,
             { update("users", "stranger", { { "n", 3 } }), update("users", "stranger", { { "n", 4 } }),
                 update("users", "stranger", { { "n", 5 } }) });
-        ADD_FAILURE() << "accepted";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), CloudError::deadlineExceeded);
-    }
+    };
+    EXPECT_EQ(refusalOf(tooSlow), CloudError::deadlineExceeded);
     // The value of the earlier, finished batch. The refused batch had already got past n = 3 and n
     // = 4 when its time ran out, and neither may remain.
     EXPECT_EQ(m_core.get(stranger, "users", "stranger").data.value("n"), Value(2));
@@ -127,16 +158,64 @@
     const QString text(2100, QLatin1Char('x'));
     // Each text alone is below 4000 bytes and only both together, 4200, are above it. With just
     // two writes the time budget holds, so the error has to be the one for size.
-    try {
+    const auto tooLarge = [&] {
         m_core.write(stranger,
             { update("users", "stranger", { { "a", text } }), update("users", "stranger", { { "b", text } }) });
-        ADD_FAILURE() << "accepted";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), CloudError::invalidArgument);
-    }
+    };
+    EXPECT_EQ(refusalOf(tooLarge), CloudError::invalidArgument);
     // The first write would have fitted by itself; its absence shows that the batch was undone as
     // a whole.
     EXPECT_FALSE(m_core.get(stranger, "users", "stranger").data.contains("a"));
+}
+
+TEST_F(BackendCoreLimitsTest, aDocumentHoldsFieldsUpToItsCapAndNoMore)
+{
+    // No access rule binds the backend's own actor, so only the caps can refuse these writes.
+    const Actor backend = Actor::backend();
+    // Both are exactly at the cap: in the second one the field counts along with its elements.
+    m_core.write(backend, { set("c", "wide", wide(maxFields)) });
+    m_core.write(backend, { set("c", "list", { { "l", ValueList(maxFields - 1, Value(1)) } }) });
+
+    // The same two forms with one field or element more.
+    EXPECT_EQ(refusalOf([&] { m_core.write(backend, { set("c", "new", wide(maxFields + 1)) }); }),
+        CloudError::invalidArgument);
+    const auto longList
+        = [&] { m_core.write(backend, { set("c", "new", { { "l", ValueList(maxFields, Value(1)) } }) }); };
+    EXPECT_EQ(refusalOf(longList), CloudError::invalidArgument);
+    // Here the first write fits and the second passes the cap; both are undone.
+    const auto grownInBatch = [&] {
+        m_core.write(backend, { set("c", "new", wide(maxFields)), update("c", "new", { { "g", 1 } }) });
+    };
+    EXPECT_EQ(refusalOf(grownInBatch), CloudError::invalidArgument);
+    EXPECT_FALSE(m_core.get(backend, "c", "new").exists);
+
+    // A full document still lets an update replace a field, but not add one.
+    m_core.write(backend, { update("c", "wide", { { "f1", 7 } }) });
+    EXPECT_EQ(refusalOf([&] { m_core.write(backend, { update("c", "wide", { { "g", 1 } }) }); }),
+        CloudError::invalidArgument);
+    ValueMap expected = wide(maxFields);
+    expected.insert("f1", 7);
+    EXPECT_EQ(m_core.get(backend, "c", "wide").data, expected);
+}
+
+TEST_F(BackendCoreLimitsTest, aDocumentNestsDownToItsCapAndNoDeeper)
+{
+    const Actor backend = Actor::backend();
+    m_core.write(backend, { set("c", "deep", deep(maxDepth)) });
+    EXPECT_EQ(refusalOf([&] { m_core.write(backend, { set("c", "deep", deep(maxDepth + 1)) }); }),
+        CloudError::invalidArgument);
+
+    // The value of a field sits one level below its document.
+    m_core.write(backend, { update("c", "deep", { { "w", deep(maxDepth - 1) } }) });
+    EXPECT_EQ(refusalOf([&] { m_core.write(backend, { update("c", "deep", { { "w", deep(maxDepth) } }) }); }),
+        CloudError::invalidArgument);
+    // An array is a level like a map: around the value just accepted it is one too many.
+    const auto wrapped
+        = [&] { m_core.write(backend, { update("c", "deep", { { "w", ValueList { deep(maxDepth - 1) } } }) }); };
+    EXPECT_EQ(refusalOf(wrapped), CloudError::invalidArgument);
+    ValueMap expected = deep(maxDepth);
+    expected.insert("w", deep(maxDepth - 1));
+    EXPECT_EQ(m_core.get(backend, "c", "deep").data, expected);
 }
 
 // A text with an unpaired surrogate has no UTF-8 form: stored, it would turn into another text
@@ -177,13 +256,11 @@
         [&] { m_core.get(backend, "c", low); },
         [&] { m_core.query(backend, Query("c").whereEqualTo("v", high)); },
     };
+    int number = 0;
     for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "accepted";
-        } catch (const CloudError& error) {
-            EXPECT_EQ(error.code(), CloudError::invalidArgument);
-        }
+        // Counted from one, in the order of the list above.
+        SCOPED_TRACE(::testing::Message() << "attempt " << ++number);
+        EXPECT_EQ(refusalOf(attempt), CloudError::invalidArgument);
     }
     // Had one of the writes slipped through under the converted name, v would be 2 or a further
     // field would be here.
